When an automatic run uses compact mode, the only sign of progress is the thin strip inside the window. If the window is minimised or covered, there is no way to tell how far the run has got, because the caption that the task bar repeats stays the same from start to end. While a compact automatic run makes progress, please have the window caption begin with the percentage, followed by the usual caption. If the run is refused or breaks off with an error, the usual caption should be back. Runs outside compact mode should keep their caption unchanged.

In compact mode StartAutomatically raises bar_compact over the rest of the window and fixes the height at kCompactHeight, 17 pixels. From then on SetCompactPercent is what moves the display: it returns if the value is unchanged, otherwise it sets bar_compact and repaints it when it is visible. Nothing on that path touches the window title. A user who minimises the window, or puts another one over it, therefore has only the task bar entry to look at, and that entry says the same thing throughout the run.

The title is the natural place for this, since desktops normally repeat it in the task bar and the window already has one. The percentage goes first, because task bar entries are often cut at the right and a trailing number would be the first thing lost. SetCompactPercent already receives the right figure: the run reports the share of its definitions begun so far, this one included. No second calculation is needed, and the strip and the caption cannot disagree.

The difficulty is knowing the plain caption again afterwards. Stripping a prefix off the current title would be fragile, and building each title from the previous one would pile up prefixes. I save the caption once, when the compact start is set up, and derive each title from that saved text. I keep it in a dynamic property on the window, much as the automatic-run marker is kept in the "tag" property of btn_quit. A data member would work too, but it would mean changing the class declaration for something that only this file uses.

The property also serves as the switch. SetCompactPercent is probably called for ordinary runs as well, so it must not rewrite the title merely because a percentage arrives. Testing whether bar_compact is hidden would cover that, but not the case where a run has thrown and the strip is still on the window. With the saved caption as the condition, the title follows the progress exactly from the compact start until the caption is put back, and an ordinary run finds no property and leaves the title alone.

Two places have to put the caption back. LeaveAutomaticStart turns a refused compact window into an ordinary one, so the restore belongs in its compact branch. A refusal comes before any definition begins, so the title has probably not changed by then, but the property must still be cleared, or a later run started by hand would write percentages into the caption. The other place is the catch block in btn_startClick, which already gives the window its buttons back. Without a restore there, the caption would go on claiming a percentage for a run that is over. A compact run that completes needs no restore, because the compact start forces the quit tick and the program then ends.

Take a compact run of four definitions in a window whose caption is "Playlists". When the first one begins, SetCompactPercent gets 25. Today bar_compact goes to 25 and the caption remains "Playlists"; with the change the caption becomes "25% - Playlists". At the second definition it becomes "50% - Playlists", not "50% - 25% - Playlists", because the saved text is used each time. If the run throws at that point, the caption returns to "Playlists". The same 25 in a run without compact mode still sets bar_compact and leaves "Playlists" as it is.

The early return for an unchanged percentage stays in front of everything, so the title is set no more often than the strip moves. One consequence is that no "0%" appears while the strip still stands at 0, which is acceptable for the short time before the first definition begins. The union phase never yields, which is why the strip is repainted at once. Setting a title probably reaches the window system without waiting for the event loop, but that is worth checking by eye on the desktops in use.

A test should start automatically with compact on, pass 25 and then 50 to SetCompactPercent, and compare the full title each time with the one noted beforehand. It should also check that a refused compact start leaves the original title, that a later percentage does not alter it, and that a run without compact mode never changes it. A host call that throws midway through a compact run would cover the catch block.

@@ -18,6 +18,28 @@
 
 // The client height in compact mode: the progress strip alone.
 constexpr int kCompactHeight = 17;
+
+// The dynamic property that holds the window's own caption while a compact
+// automatic run shows its progress there; not set at any other time.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+
+// From here on ShowTitleProgress changes the caption.
+void BeginTitleProgress(QWidget& window) { window.setProperty(kOwnTitleProperty, window.windowTitle()); }
+
+// The percentage goes first: the task bar cuts long captions at their end.
+void ShowTitleProgress(QWidget& window, int percent) {
+    const QVariant own = window.property(kOwnTitleProperty);
+    if (!own.isValid()) return;
+    window.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + own.toString());
+}
+
+// Puts the window's own caption back; later percentages leave it alone.
+void EndTitleProgress(QWidget& window) {
+    const QVariant own = window.property(kOwnTitleProperty);
+    if (!own.isValid()) return;
+    window.setWindowTitle(own.toString());
+    window.setProperty(kOwnTitleProperty, QVariant());  // an invalid value removes it
+}
 
 }  // namespace
 
@@ -78,6 +100,7 @@
         CenterOnScreen();
         quitTickBeforeCompact_ = options.quit;
         tab_app->SetQuitUnsaved(true);  // the forced tick is not saved
+        BeginTitleProgress(*this);
     }
     tab_base->setCurrentWidget(tab_process);
     tmr_starter->start();
@@ -94,6 +117,7 @@
         setFixedSize(width(), 350);
         CenterOnScreen();
         tab_app->SetQuitUnsaved(quitTickBeforeCompact_);
+        EndTitleProgress(*this);
     }
     tab_process->SetStartEnabled(true);
     SetAutoRunMarker(false);
@@ -119,6 +143,8 @@
         running_ = false;
         // Whatever broke the run, the window must not stay without its buttons.
         tab_process->LeaveRunningState();
+        // Nor may its caption go on telling the progress of a run that is over.
+        EndTitleProgress(*this);
         SetQuitEnabled(true);
         if (closeRequested_) EndProgram();
         throw;
@@ -164,12 +190,15 @@
 
 void Tfrm_zorbl::SetQuitEnabled(bool enabled) { btn_quit->setEnabled(enabled); }
 
-// The compact strip is all there is to see in compact mode, and the union
-// phase never yields: paint it at once, as the gradient bars paint themselves.
+// The compact strip is all there is to see inside the window in compact mode,
+// and the union phase never yields: paint it at once, as the gradient bars
+// paint themselves. The caption tells the same percentage to the task bar,
+// for a window that is minimised or covered.
 void Tfrm_zorbl::SetCompactPercent(int percent) {
     if (percent == bar_compact->value()) return;
     bar_compact->setValue(percent);
     if (bar_compact->isVisible()) bar_compact->repaint();
+    ShowTitleProgress(*this, percent);
 }
 
 }  // namespace zorbex
